The fuzz test for received tables always replaces the picked table file in full, so an input must first spell out a valid table header before the check reads a single row. The row checks (repeated keys, malformed references, memo texts, score details) are therefore hard to reach. Let an input also supply just the records of the picked table, behind the header that the engine wrote, with the header counting those records. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may take the new one.

The target takes the first input byte modulo 3 as an index into kTabelas, then truncates that table's DBF file and writes the remaining size - 1 bytes over it. The input is thus the complete table file, header included. This is a good way to attack the code that opens a table and reads its layout, because any malformed header can be expressed.

It is a poor way to reach what comes after the opening. A table file starts with a 32-byte header and one 32-byte descriptor per field, and the check refuses a table that does not open or does not hold the fields that the merge reads. A mutated input has to get the lengths, names, types and widths right at once before any row counts. Yet the check also promises to read every row, memos too, and to refuse repeated keys, malformed references, stamps, percentages and score details. Most inputs probably stop long before that part.

What I want is a second way to use the input: keep the header that the engine wrote and let the input be the rows. The first byte already carries the choice of table, and its top bit can carry this second choice. I leave the modulo on the full byte, so the table picked for a given first byte is the same as now, and a first byte below 0x80 still replaces the whole file exactly as before. Saved inputs with a first byte of 0x80 or more do change meaning, which is the price of not adding a second control byte that would shift every existing input.

A seed corpus of valid table files is the obvious alternative, since the fuzzer could then mutate from a good header. It would help, but mutations would keep breaking the header, and adding rows would require a matching change of the count in it. Building the file in the target removes both obstacles and needs nothing outside this source file.

Keeping the header is not enough by itself, because the record count in it has to agree with what follows. If the old count stayed, rows beyond it would probably be ignored, and two rows with the same key could not be tested. So I write the new count into the header's four count bytes, lowest byte first. The header length and the record length I read from the table that was just created instead of repeating them as constants, so they follow the structure if a field is added later.

The input length will seldom be a multiple of the record length. Dropping the tail would turn every short input into an empty table, which wastes exactly the small inputs that a fuzzer tries first. I round the count up and fill the last record with blanks, which is how an empty text field is stored, so every byte after the first lands in a counted record. An input of one byte gives zero records, which is a legitimate empty table. The end-of-file byte 0x1A goes after the records, as the format has it.

Take a first byte of 0x82, which is 130, followed by 45 bytes. 130 % 3 is 1, so the table is COMREX. Today those 45 bytes become the entire COMREX.DBF, which has room for the fixed header and not even one full descriptor. With the new choice, the engine's header stays, and since a COMREX record takes 44 bytes, the 45 bytes become two records, the second holding one input byte and 43 blanks, with a count of 2 in the header.

A first byte of 4 followed by the same 45 bytes behaves the same before and after: 4 % 3 is 1 and the top bit is clear, so COMREX.DBF holds just those 45 bytes. That matters because the malformed-header cases remain worth fuzzing, and they should not be traded away for the row cases.

The new helper depends on the created table being sound. If its file were shorter than the fixed header, or its lengths made no sense, the offsets would run past the string or the division would be by zero. I stop with a trap there, as a broken fixture should not pass for a tested input. The file has to be read before the output stream truncates it, so the bytes are put together ahead of the scope that writes them.

The expectations themselves need no change. Any file built this way could already have been supplied in full as an input, so the comparison of the folder before and after demands nothing new of the check; it just meets rows far more often. The property to pin down is still that arbitrary rows, including arbitrary memo references in COMREX, cause neither a crash nor a write. The comments on the input format, on the tables and on readAll have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The tables of a received file come from another computer: whatever bytes one of them holds,
 // the check before a merge refuses it or passes it without a crash and without writing.
-// The first byte picks the table (examiners, comments, scores); the rest is its table file,
-// beside whole tables of the other two.
+// The first byte picks the table (examiners, comments, scores) and what the rest replaces: its
+// whole table file or, with the byte's top bit set, only its records, behind the header that the
+// engine wrote. The other two tables stay whole.
 #include "exchange/conferencia.h"
 #include "platform/table/workarea.h"
 #include "support/text1252.h"
@@ -21,8 +22,19 @@
 namespace t = vorlap::table;
 
 // The first input byte modulo 3 picks one of these names, and each name is also the base of a
-// table file that cria makes, so the input replaces exactly one of the three table files.
+// table file that cria makes, so the input changes exactly one of the three table files.
 const char* const kTabelas[] = {"EXAM", "COMREX", "PONEX"};
+
+// The bit of the first input byte that keeps the table's header and replaces its records only,
+// so that the input reaches the checks of the rows without spelling a valid header first.
+constexpr std::uint8_t kSoRegistros = 0x80;
+
+// The table file's fixed header: its size, and where it keeps the record count (4 bytes), the
+// length of the whole header and the length of a record (2 bytes each), lowest byte first.
+constexpr std::size_t kCabecalho = 32;
+constexpr std::size_t kPosContagem = 4;
+constexpr std::size_t kPosTamCabecalho = 8;
+constexpr std::size_t kPosTamRegistro = 10;
 
 // Recreates the three tables in the folder, each with one record whose NUMEX is 2. The score
 // record carries PERC1 of -1 and DETPON1 "{1,2}", and the comment record carries a memo, so the
@@ -83,16 +95,39 @@
 }
 
 // Reads a whole file as raw bytes; it is used to take a snapshot of the folder before and after
-// the check.
+// the check, and to get the header of a table whose records the input replaces.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 2-byte number at a position of a table file.
+std::size_t numero(const std::string& file, std::size_t at) {
+    return static_cast<unsigned char>(file[at]) +
+           std::size_t{256} * static_cast<unsigned char>(file[at + 1]);
+}
+
+// The table file `whole` with `rows` in place of its records. The last record is filled up with
+// blanks and the header counts them all, so every byte of `rows` belongs to a counted record.
+std::string comRegistros(const std::string& whole, std::string rows) {
+    // A table that cria did not leave sound would test nothing.
+    if (whole.size() < kCabecalho) __builtin_trap();
+    const std::size_t header = numero(whole, kPosTamCabecalho);
+    const std::size_t record = numero(whole, kPosTamRegistro);
+    if (header < kCabecalho || whole.size() < header || record == 0) __builtin_trap();
+    const std::size_t count = (rows.size() + record - 1) / record;
+    rows.resize(count * record, ' ');
+    std::string file = whole.substr(0, header);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[kPosContagem + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return file + rows + '\x1A';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // data[0] is read below to pick the table, so an empty input is skipped.
+    // data[0] is read below to pick the table and the part of it to replace, so an empty input
+    // is skipped.
     if (size < 1) return 0;
     // The process id keeps parallel fuzzing processes in separate folders. Removing the folder
     // first clears whatever an earlier run with the same id left, and the error_code overloads
@@ -103,13 +138,18 @@
     fs::create_directories(work, ec);
     cria(work);
     // Example: a first byte of 4 gives 4 % 3 = 1, so COMREX.DBF is truncated and replaced by the
-    // remaining size - 1 bytes.
+    // remaining size - 1 bytes. A first byte of 0x82 (130 % 3 = 1) picks COMREX too but keeps its
+    // header: a record takes 44 bytes there, so 45 more bytes make two records.
     const std::string table = kTabelas[data[0] % 3];
+    const fs::path file = work / (table + ".DBF");
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The header is read here, before the stream below truncates the file.
+    if ((data[0] & kSoRegistros) != 0) bytes = comRegistros(readAll(file), bytes);
     {
         // The enclosing scope closes the stream, so the bytes are flushed before the snapshot is
         // taken.
-        std::ofstream out(work / (table + ".DBF"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // Records the name and bytes of each top-level entry, so the comparison below catches a
     // changed, added or removed file alike.
